When a file that is already open is loaded again, for example because another program has rewritten it, the editor jumps to the top. The caret goes to the start, and the scroll position and the selection are lost, even if only one distant line changed. Loading the same path again should keep the user's place: the same code at the top of the view, the caret on the same line where that line still exists, and the selection if its text is still there. Loading a different file should still open at the top.

LoadFile treats every load alike. It reads the bytes, stores the path, replaces the whole widget text through SetText and then sets the vertical scroll bar to 0. Nothing in it asks whether the path is the one the frame already shows. Replacing the whole text also puts the widget's caret back at position 0 and drops the selection, so a second load of the same file loses everything about where the user was.

This matters because the same file does get loaded again in normal use. The frame offers ChangedOnDisk, and the program's file commands ask it, so the natural next step is to load the path once more. A formatter that touches one line near the end of a long source then costs the user their place in all of it.

The first question is how to recognise a reload. Comparing path with filePath_ is not enough, because a new file also has a name in filePath_ without ever having been read. LoadFile sets stamp_ after a successful load, and ChangedOnDisk treats a missing stamp as a new or closed file, so I require both a stamp and an equal path. A different spelling of the same path counts as another file and opens at the top, which is what happens today.

The simplest remedy would be to save the scroll value and the caret offset and put both back afterwards. That only works when the change lies below the user. If ten lines are inserted at the top, the old offset points into unrelated code. The place has to follow the text rather than the numbers.

So I match lines between the two texts. TLineMatch counts the equal lines at the start and the equal lines at the end of both texts. An old line in the first group keeps its number, and an old line in the last group moves by the difference in line count. Those two rules cover every line outside the change in the commonest case, which is a single changed stretch anywhere in the file.

When a tool changes both the beginning and the end, the user's line may fall between the two groups although it is itself unchanged. For such a line I search the changed stretch of the new text for an equal line and take the one nearest to the old line number, with the earlier line winning a tie. If the line is gone, its old number is used, limited to the first line after the stretch and to the last line of the text. A blank line or a lone bracket may match a neighbour of the same content. I accept that, because the result is still close to the right spot, and a full line diff would be a lot of code for little gain.

Take the old text "a\nb\nc\n" with the caret at position 4, the start of "c", and suppose another program puts "x\n" in front. Today the caret ends at position 0. With the matching, no lines are equal at the start and all four old lines, including the empty last one, are equal at the end. Old line 2 therefore becomes line 3, and the caret goes to position 6, which is again the start of "c".

A second example exercises the middle case. The old text is "a\nb\nc", the new text is "x\na\nb\ny", and "b" is selected at position 2 with length 1. Neither the first nor the last lines agree, so the search runs over the whole new text and finds "b" on line 2. The selection moves to position 4 and keeps its length of 1. If the caret stands on "c" instead, that line no longer exists, so line number 2 is used and the caret lands at position 4.

The selection needs more care than the caret, because a command such as cut or replace acts on it. Mapping both of its ends separately could leave different text selected, or even cross the ends over. I map only the start and keep the length when exactly the same characters follow it in the new text. Otherwise the selection becomes a bare caret at the mapped start. The column within a line is limited to the length of the line it lands on.

The line indices must agree with what the widget counts. A trailing LF gives the widget one more, empty, line, so LineViews produces that line too. SplitLines from the file helpers drops it, which would misplace a caret at the very end of a file. LineViews returns views into the text, so a line's start offset is a pointer difference and no second table is needed. Both texts are single-byte strings with LF ends, and the undo store already pairs this kind of text with caret positions, so the offsets should match the widget's positions.

The order inside LoadFile matters. The new place has to be worked out before SetText, while PlainText and the selection still describe the old text, and that old text includes any edits the user has not saved. It is put back after ColouringPass(true), because moving the caret probably triggers the matched-pair marking, and that should look at the new colours. I set the selection before scrolling, so that any scrolling caused by the caret move cannot override the restored view.

For that reason ResumeRedraw moves behind the colouring and the restored place. Otherwise the widget could be drawn at the top for a moment before it returns to the user's line. The frame already has SetSelection and ScrollToFirstVisibleLine for the undo store, and I use those here too. Only the horizontal scroll needs a direct call, as the vertical one does now.

Some things stay deliberately as they are. The undo store is still cleared on every load, the modified mark is still removed, and a file with another path still gets the scroll bar set to 0 and no restored selection. A read failure still returns before any of this runs. Callers that load a file and then go to a particular line are probably unaffected, since their own movement comes after LoadFile returns, though that is worth a check.

Tests should load a file, place the caret and scroll, rewrite the file and load it again. They should cover a line inserted above the caret, changes on both sides of it, the caret's own line deleted, a selection whose text survives and one whose text changes. A file rewritten as empty should leave the caret at 0, and a file without a final line end should be tried with the caret at its end. Loading a second path should still start at line 0 with the caret at position 0.

@@ -1,4 +1,5 @@
-// The editor frame: construction, files, the modified mark and the colouring passes.
+// The editor frame: construction, files, the place kept when a file is loaded again, the
+// modified mark and the colouring passes.
 #include "editor/ui/editor_frame.h"
 
 #include <QApplication>
@@ -7,8 +8,13 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
-
+#include <string_view>
+#include <vector>
+
+#include "editor/find_text.h"
 #include "editor/format_diff.h"
 #include "editor/ui/code_edit.h"
 #include "editor/ui/find_bar.h"
@@ -31,6 +37,85 @@
     font.setFixedPitch(true);
     font.setPointSize(TEditorFrame::kDefaultFontSize);
     return font;
+}
+
+// The lines of a text with LF ends, as views into it. A final LF opens one more, empty, line, as
+// it does in the widget.
+std::vector<std::string_view> LineViews(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find('\n', from)) != std::string_view::npos; from = end + 1)
+        lines.push_back(text.substr(from, end - from));
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// Finds the lines of a text again in a newer version of it. Both texts must outlive the match.
+class TLineMatch {
+  public:
+    TLineMatch(std::string_view oldText, std::string_view newText)
+        : oldText_(oldText), old_(LineViews(oldText)), new_(LineViews(newText)) {
+        const std::size_t most = std::min(old_.size(), new_.size());
+        while (head_ < most && old_[head_] == new_[head_]) ++head_;
+        while (tail_ < most - head_ &&
+               old_[old_.size() - 1 - tail_] == new_[new_.size() - 1 - tail_])
+            ++tail_;
+    }
+
+    std::size_t NewLine(std::size_t line) const {
+        line = std::min(line, old_.size() - 1);
+        if (line < head_) return line;
+        if (line >= old_.size() - tail_) return line + new_.size() - old_.size();
+        // Inside the changed stretch the nearest equal line is taken, the earlier one on a tie.
+        const std::size_t end = new_.size() - tail_;
+        auto distance = [line](std::size_t i) { return i > line ? i - line : line - i; };
+        std::size_t best = end;
+        for (std::size_t i = head_; i < end; ++i)
+            if (new_[i] == old_[line] && (best == end || distance(i) < distance(best))) best = i;
+        if (best != end) return best;
+        // The line is gone: its number is kept, at most the first line after the stretch.
+        return std::min({line, end, new_.size() - 1});
+    }
+
+    // The same column of the line's new place, or the line's end when it is shorter now.
+    std::size_t NewPosition(std::size_t position) const {
+        position = std::min(position, oldText_.size());
+        const std::size_t line = LineOfPosition(oldText_, position);
+        const std::size_t column = position - StartOf(old_, line);
+        const std::size_t to = NewLine(line);
+        return StartOf(new_, to) + std::min(column, new_[to].size());
+    }
+
+  private:
+    std::string_view oldText_;
+    std::vector<std::string_view> old_;
+    std::vector<std::string_view> new_;
+    std::size_t head_ = 0;  // equal lines at the start of both texts
+    std::size_t tail_ = 0;  // equal lines at their end, none counted in head_
+
+    static std::size_t StartOf(const std::vector<std::string_view>& lines, std::size_t line) {
+        return lines[line].data() - lines[0].data();
+    }
+};
+
+// The user's place in a text: the view and the selection (length 0 for a bare caret).
+struct TPlace {
+    int TopLine = 0;
+    int Left = 0;
+    int SelectionStart = 0;
+    int SelectionLength = 0;
+};
+
+// The selection survives only when the same characters stand at its new place.
+TPlace PlaceInNewText(TPlace place, std::string_view oldText, std::string_view newText) {
+    const TLineMatch match(oldText, newText);
+    const std::size_t length = place.SelectionLength;
+    const std::size_t from = std::min<std::size_t>(place.SelectionStart, oldText.size());
+    const std::size_t to = match.NewPosition(from);
+    if (oldText.substr(from, length) != newText.substr(to, length)) place.SelectionLength = 0;
+    place.SelectionStart = static_cast<int>(to);
+    place.TopLine = static_cast<int>(match.NewLine(place.TopLine));
+    return place;
 }
 
 }  // namespace
@@ -124,15 +209,22 @@
         if (error) *error = "Unable to read the file " + folders_.ToLibraryName(path);
         return false;
     }
+    const std::string text = ToLfText(*bytes);
+    // The same file loaded again keeps the user's place, which is worked out while the widget
+    // still holds the old text. Without a stamp the frame shows no loaded or saved file.
+    std::optional<TPlace> place;
+    if (stamp_ && path == filePath_)
+        place = PlaceInNewText({FirstVisibleLine(), RichEdit->horizontalScrollBar()->value(),
+                                SelectionStart(), SelectionLength()},
+                               PlainText(), text);
     filePath_ = path;
     inUse_ = true;
     // The file's line-end style is kept for saving, while the widget holds the text with LF ends
     // only.
     lineEnd_ = DetectLineEnd(*bytes);
     SuspendRedraw();
-    SetText(ToQString(ToLfText(*bytes)));
+    SetText(ToQString(text));
     RichEdit->verticalScrollBar()->setValue(0);
-    ResumeRedraw();
     // Cleared after the new text is in, so undo cannot bring back the previous file.
     undo_.Clear();
     scanner_.FilePath = path;
@@ -143,6 +235,13 @@
     // SetText kept RichEditChange quiet, so this reset pass colours the loaded text, and loading
     // does not count as an edit.
     ColouringPass(true);
+    if (place) {
+        // The view comes last, so that moving the caret cannot scroll it away again.
+        SetSelection(place->SelectionStart, place->SelectionLength);
+        ScrollToFirstVisibleLine(place->TopLine);
+        RichEdit->horizontalScrollBar()->setValue(place->Left);
+    }
+    ResumeRedraw();
     SetModified(false);
     // ChangedOnDisk compares against this stamp.
     stamp_ = FileStampOf(path);
